The masking tests check hidden arguments only in vectors named "argv", and only in short ones. The contract of masked_request also treats an "args" array as an argument vector, repeats hidden positions every 32 entries, and refuses a request whose arguments are malformed. None of this is pinned down, so a regression could put a secret argument into a trace unnoticed. Please cover "args" arrays, vectors shorter than the hidden position, vectors longer than 32 entries, and arguments that are no array or object or hold a non-string entry. A failing comparison of masked text should also say which request it concerns.

The contract of masked_request, as xecd_internal.h states it, is wider than what these tests hold it to. An argument vector is an "argv" member or an "args" member that is an array, and bit n modulo 32 of the mask hides entry n. The result is NULL whenever the hidden positions cannot be known. The tests cover the "argv" half of this with vectors of a few entries, and the rest is promised but not checked.

The gap matters because of what the function is for. Its result is what a trace shows of a request, so a mistake here does not fail loudly. If someone narrowed the vector rule to "argv", a request such as {"op":"execute","args":["/p","v","s3cret"]} could come back with "s3cret" in clear text, and the present table would still pass. With the new row, the expected text is {"op":"execute","args":["/p","v","********"]}, so the comparison fails at once.

Most of the missing cases are a request text and its masked text, or a request text and nullptr. That is exactly the shape of the existing table, so I add rows there and do not write a test for each case. The loop then also applies its other check to every new row: without descriptions, masked_request must return nullptr. This restricts what I can put into the table, because each row has to contain arguments that are unknowable when hidden_of is empty. An "args" array, a scalar "args" and a malformed "argv" all meet that condition. A request with a plain object in "args" and no vector inside it would not, so I leave such a request out of the table.

For the shown requests I want three rows about "args" arrays. One is at the top level of a request, one is nested inside an array of objects, and one has an "args" and an "argv" side by side. The last row uses "/p" for one vector and "/r" for the other, so it expects the mask at position 2 in the first and at position 1 in the second. This pins down that each vector follows its own first entry, even when two vectors are members of the same object.

A fourth shown row covers a vector that ends before its hidden position. In {"argv":["/p","v"]} the description hides position 2, but the last entry is at position 1. There is nothing to hide, so the text must come back unchanged. It should be neither refused nor padded with an extra mask, which an implementation that sets entries by position instead of walking the vector might get wrong.

The refused rows need the same care. The rows at the end of the table already refuse an empty vector and vectors whose first entry is no string. They say nothing about an "argv" that is a string or an object, an "args" that is a string or a number, or a good first entry followed by an entry that is no string. For {"argv":["/p",["v"],"s3cret"]} the path is known, yet the contract still demands NULL, because a vector with such an entry is not shown at all. I also add an "args" array that starts with "/q", so that an unknown description is refused under that name too.

I deliberately avoid two inputs. A JSON null in "args" and an empty "args" array are probably refused by the same wording, but they look like the places where an implementation might treat the value as absent. I would rather check that intention before a test fixes it. The optional name parameter is a separate matter as well, since it concerns how a caller hands over part of a request and not which arguments are hidden.

The repetition of positions does not fit the table well, because a literal with dozens of entries would be unreadable in both columns. A separate test can build the vector in a loop. With 70 entries named "/v0" to "/v69" and a mask that hides positions 1 and 3, the masked entries must be 1, 3, 33, 35, 65 and 67. Entry 32 falls on bit 0 and therefore shows "/v32", while entry 33 falls on bit 1 and shows "********". The length of 70 takes the vector past two multiples of 32, so a mistake that only handles the first repetition is caught too.

That test computes the expected text from the index and does not read it from the request. If masked_request changed its input in place, reading the request would hide the damage. The test therefore compares both the shown vector and the original one against the same computed text. Building the names needs std::to_string, so I include <string> directly and do not rely on another header for it.

Finally, the comparison with c.masked does not print the request text of the row that failed. This was tolerable with few refused rows, but a failure that only shows the masked text against NULL gets hard to place as more rows expect nullptr. Streaming c.text into that expectation solves it and leaves the check itself as strict as before. The comment at the top should name both kinds of vector and the repetition, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The masking of requests for the log: every authority value, at any
 // depth of a decoded request, becomes the mask; so do the hidden arguments
-// of every argument vector, by the description each one names; a request
-// with an argument vector whose positions cannot be known is not shown.
+// of every argument vector (an "argv", or an "args" that is an array), by
+// the description each one names, whose positions repeat every 32 entries;
+// a request with arguments whose positions cannot be known is not shown.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xecd_internal.h"
 
@@ -68,11 +70,28 @@
         {R"({"a":{"argv":["/p","x","y"]},"b":[{"argv":["/r","x","y"]}]})",
          R"({"a":{"argv":["/p","x","********"]},"b":[{"argv":["/r","********","y"]}]})"},
         {R"({"argv":["/n","v","s3cret"]})", R"({"argv":["/n","v","s3cret"]})"},
+        // A vector that ends before the hidden position has nothing to hide.
+        {R"({"argv":["/p","v"]})", R"({"argv":["/p","v"]})"},
+        // An "args" that is an array is an argument vector too.
+        {R"({"op":"execute","args":["/p","v","s3cret"]})",
+         R"({"op":"execute","args":["/p","v","********"]})"},
+        {R"({"a":[{"args":["/r","s3cret","y"]}]})",
+         R"({"a":[{"args":["/r","********","y"]}]})"},
+        {R"({"args":["/p","x","y"],"argv":["/r","x","y"]})",
+         R"({"args":["/p","x","********"],"argv":["/r","********","y"]})"},
         // Positions that cannot be known: a first entry that names no description, or is no string.
         {R"({"argv":["/q","v","s3cret"]})", nullptr},
         {R"({"argv":[1,"v","s3cret"]})", nullptr},
         {R"({"argv":[]})", nullptr},
         {R"({"a":{"argv":["/p","x","y"]},"b":[{"argv":[{},"s3cret"]}]})", nullptr},
+        {R"({"op":"execute","args":["/q","v","s3cret"]})", nullptr},
+        // Nor in arguments of another type, or in a vector with a later entry that is no string.
+        {R"({"argv":"/p v s3cret"})", nullptr},
+        {R"({"argv":{"0":"/p","2":"s3cret"}})", nullptr},
+        {R"({"op":"execute","args":"s3cret"})", nullptr},
+        {R"({"op":"execute","args":7})", nullptr},
+        {R"({"argv":["/p",["v"],"s3cret"]})", nullptr},
+        {R"({"args":["/p","v",3]})", nullptr},
     };
     for (const MaskCase &c : cases) {
         json_error_t error;
@@ -80,7 +99,7 @@
         ASSERT_NE(request, nullptr) << c.text;
         json_t *shown = masked_request(request, hidden_of);
         char *dumped = shown != nullptr ? json_dumps(shown, JSON_COMPACT) : nullptr;
-        EXPECT_STREQ(dumped, c.masked);
+        EXPECT_STREQ(dumped, c.masked) << c.text;
         free(dumped);
         EXPECT_EQ(masked_request(request), nullptr) << "without descriptions no argv is shown";
         dumped = json_dumps(request, JSON_COMPACT);
@@ -91,4 +110,31 @@
     }
 }
 
+TEST(Masking, HiddenPositionsRepeatEvery32Entries)
+{
+    // Hides arguments 1 and 3, and so every later one at 1 or 3 modulo 32.
+    hidden_positions_of hidden_of = [](const char *) -> std::optional<uint32_t> {
+        return (1u << 1) | (1u << 3);
+    };
+    const size_t n = 70;
+    json_t *argv = json_array();
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(json_array_append_new(argv, json_string(("/v" + std::to_string(i)).c_str())), 0);
+    json_t *request = json_object();
+    ASSERT_EQ(json_object_set_new(request, "argv", argv), 0);
+    json_t *shown = masked_request(request, hidden_of);
+    ASSERT_NE(shown, nullptr);
+    json_t *entries = json_object_get(shown, "argv");
+    ASSERT_EQ(json_array_size(entries), n);
+    for (size_t i = 0; i < n; i++) {
+        const std::string text = "/v" + std::to_string(i);
+        const bool hidden = i % 32 == 1 || i % 32 == 3;
+        EXPECT_STREQ(json_string_value(json_array_get(entries, i)), hidden ? "********" : text.c_str())
+            << "entry " << i;
+        EXPECT_STREQ(json_string_value(json_array_get(argv, i)), text.c_str()) << "the request itself is unchanged";
+    }
+    json_decref(shown);
+    json_decref(request);
+}
+
 } // namespace
